The upgrade tests type the number and move the focus with Tab, but the confirmation dialog's answer always comes from a mouse click. A dialog that could not be answered with Space would therefore go unnoticed, although a user who types fifteen digits is likely to stay on the keyboard. Please cover a whole upgrade without the mouse: confirming, rejecting, and changing one's mind with Tab and Backtab. Also cover Space struck twice on an answer, and check that Return and Esc reaching the dialog window neither close it nor record anything.

The test for a confirmed upgrade already starts at the keyboard. It types `Female` key by key, checks that the focus has moved to `UpgradeButton`, and then calls `upgrade` with an empty number. From there the keyboard is abandoned, because `upgrade` forwards to `drive::upgrade`, which clicks the upgrade button and then clicks the answer in the dialog. The focus check shows that Space would be aimed at the right button, but nothing shows what Space does there.

`theAnswerIsTakenOnce` has the same limit. Its callback sends two `QTest::mouseClick` calls to the named buttons, and its data rows differ in the buttons, the delay and the expected result. Its comment speaks of a double click and a bouncing mouse switch. A Space struck twice is just as ordinary, and it reaches the button through key events, not mouse events.

The need is one of coverage, and I have no reason to think the program misbehaves. These windows are not `QDialog`s: `Form` is a plain `QWidget` that runs its own event loop, precisely so that Return and Esc have no window-wide meaning. Keyboard behaviour is thus a deliberate choice in this program, and a later change to the base class could quietly alter it.

I add a helper, `upgradeByKeyboard`, next to `upgrade`. It expects the number to be in the entry box and the focus to be on the upgrade button, and returns false at once if the focus is elsewhere. It then presses Space on that button, sends a given list of keys inside the dialog, and presses Space on the expected answer. Its result is true only if those keys led the focus to that answer and no window named `jz` remains visible.

I considered giving `upgrade` a further parameter, but it only forwards to `drive::upgrade`, and that function belongs to a shared header used by other tests. A local helper built on `whenShown` keeps the change here. `theAnswerIsTakenOnce` already uses `whenShown` to act inside the modal loop, so the technique is not new to the class.

One trap is a hang. If the helper sent Space to whatever has the focus, and that were a text box, the dialog would stay open and its modal loop would never return. So the helper first records whether the focused widget is the expected button, and then sends Space to the named button in either case. A lost focus therefore fails the `QVERIFY` and does not block the test program.

The confirmed upgrade gets two rows, by mouse and by keyboard, and both run through the same checks. With `Female`, which is 110105491231002, the present test reaches the boxes 110105, 19, 491231, 002 and x through a click, with the focus ending on `ClearButton`. The keyboard row must give the same five values and the same focus after Space on the upgrade button and Space on `Correct`. The typing and the focus check before it stay as they are.

A separate test covers the ways through the dialog. Space alone must confirm, Tab then Space must reject, and Tab, Backtab, Space must confirm again. The existing focus test says that Tab from `Correct` checks `WrongMark` and that Backtab checks `CorrectMark` again, so these three routes rest on movements that the class already relies on.

Take the Tab then Space row with `Female`. It expects zero CR LF line ends in the upgrade history, five empty result boxes and the focus on `EntryBox`. The row with Tab and Backtab expects seven line ends, the filled boxes and the focus on `ClearButton`. If Tab landed on some other control, the helper would return false even though Space on the named button still closed the dialog.

For the repeated answer I add a `byKeyboard` column and four rows that mirror the existing mouse rows. A small `press` helper chooses between `QTest::keyClick` with Space and `QTest::mouseClick`. The mouse branch passes the same button, modifiers, position and delay as before, and the default delay of -1 is the one `QTest` uses itself, so the mouse rows behave as they do today.

In those new rows the second Space goes straight to the dialog's button, although the dialog has already answered. A real key would probably go to the main window by then, since the focus has moved there. Addressing the button is the harsher case, and it matches what the second mouse click does now. With `Correct` twice and a delay of 0, the expectation is still one record of seven lines. I expect the guard to sit behind the button's click and so to cover both kinds of press.

Return and Esc need a different check, because success means that nothing happens. The new test sends the key to the dialog window while it is showing, then notes whether the window is still visible and how many line ends the history holds. Afterwards `upgrade` confirms with its usual click. The expected values are a visible dialog, zero line ends before the answer and seven after it, so an early answer and a duplicate record would both fail.

I send these two keys to the window and not to the focused button. Some desktop themes let Return press a focused button, which is the platform's decision and not this program's. The window-wide meaning is what `Form` sets out to avoid, so that is what I pin. The test makes no claim about Return on a button.

Each keyboard upgrade here is the first of its run. I avoid a second typed number after a confirmed one, because I would first have to check what typing does to results already shown. Some comments need adjusting as well: the opening line should name both ways of answering, the note on the typed number should say which route follows, and the words about two clicks should cover key presses. No other file has to change.

@@ -1,5 +1,5 @@
-// The road of one upgrade: the confirmation dialog, the record it writes and
-// the result boxes it fills.
+// The road of one upgrade, by mouse and by keyboard: the confirmation dialog,
+// the record it writes and the result boxes it fills.
 
 #include "drivewindows.h"
 #include "programtest.h"
@@ -83,13 +83,20 @@
         QCOMPARE(shown.value(0), address);
     }
 
+    void confirmingRecordsAndFillsTheResultBoxes_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by keyboard") << true;
+    }
     void confirmingRecordsAndFillsTheResultBoxes()
     {
-        // Typed key by key, which moves focus to UpgradeButton; upgrade is then called with an
-        // empty number.
+        QFETCH(bool, byKeyboard);
+        // Typed key by key, which moves focus to UpgradeButton. The number is then in the entry
+        // box, so upgrade is called with an empty one and the keyboard goes on with Space.
         typeNumber(Female);
         QCOMPARE(focusName(m_run->main.get()), drive::UpgradeButton);
-        QVERIFY(upgrade(QString(), Correct));
+        QVERIFY(byKeyboard ? upgradeByKeyboard(Correct) : upgrade(QString(), Correct));
         // The new 18-character number 11010519491231002x is split 6/2/6/3/1 across the five boxes.
         QCOMPARE(resultBoxes(), (QStringList{"110105", "19", "491231", "002", "x"}));
         QCOMPARE(focusName(m_run->main.get()), drive::ClearButton);
@@ -118,6 +125,32 @@
         QCOMPARE(m_run->folder.read(history::UpgradeHistoryFile).count("\r\n"), 7);
     }
 
+    // The dialog is no QDialog: Return and Esc mean nothing to the window as a whole, so neither
+    // closes it or gives an answer.
+    void returnAndEscapeAnswerNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Esc") << Qt::Key_Escape;
+    }
+    void returnAndEscapeAnswerNothing()
+    {
+        QFETCH(Qt::Key, key);
+        bool stillShown = false;
+        QByteArray early;
+        QVERIFY(upgrade(Female, Correct, [&](QWidget *jz) {
+            // Sent to the window itself, where a key ends that no control has used.
+            QTest::keyClick(jz, key);
+            stillShown = jz->isVisible();
+            early = m_run->folder.read(history::UpgradeHistoryFile);
+        }));
+        QVERIFY(stillShown);
+        QCOMPARE(early.count("\r\n"), 0);
+        // The click on Correct afterwards is the one answer.
+        QCOMPARE(m_run->folder.read(history::UpgradeHistoryFile).count("\r\n"), 7);
+        QCOMPARE(resultBoxes(), (QStringList{"110105", "19", "491231", "002", "x"}));
+    }
+
     void focusMovesTheIndicator()
     {
         bool wrongMarked = false, correctMarked = false;
@@ -137,7 +170,29 @@
         QVERIFY(correctMarked);
     }
 
-    // Two clicks in a row (a fast double click, a bouncing mouse switch): the
+    // An upgrade without the mouse: Space opens the dialog, and Space gives the answer that the
+    // keys pressed before it have led to.
+    void theKeyboardGivesTheAnswer_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("way"); // pressed in the dialog before Space
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("正确 at once") << QList<Qt::Key>{} << true;
+        QTest::newRow("有误 by Tab") << QList<Qt::Key>{Qt::Key_Tab} << false;
+        QTest::newRow("正确 again by Backtab") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Backtab} << true;
+    }
+    void theKeyboardGivesTheAnswer()
+    {
+        QFETCH(QList<Qt::Key>, way);
+        QFETCH(bool, correct);
+        typeNumber(Female);
+        QVERIFY(upgradeByKeyboard(correct ? Correct : Wrong, way));
+        // One seven-line record and filled boxes for Correct; nothing at all for Wrong.
+        QCOMPARE(m_run->folder.read(history::UpgradeHistoryFile).count("\r\n"), correct ? 7 : 0);
+        QCOMPARE(resultBoxes(), (correct ? QStringList{"110105", "19", "491231", "002", "x"} : QStringList(5)));
+        QCOMPARE(focusName(m_run->main.get()), correct ? drive::ClearButton : drive::EntryBox);
+    }
+
+    // Two presses in a row (a fast double click, a bouncing mouse switch, Space struck twice): the
     // second reaches a dialog that has answered already and does nothing,
     // whichever button it hits. One answer, one record, one list entry.
     void theAnswerIsTakenOnce_data()
@@ -146,10 +201,16 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("apartMs"); // 0: both in one turn of the event loop
         QTest::addColumn<bool>("correct");
-        QTest::newRow("正确 twice in one turn") << QString(Correct) << QString(Correct) << 0 << true;
-        QTest::newRow("正确 twice 1 ms apart") << QString(Correct) << QString(Correct) << 1 << true;
-        QTest::newRow("有误, then 正确 in the same turn") << QString(Wrong) << QString(Correct) << 0 << false;
-        QTest::newRow("有误 twice 1 ms apart") << QString(Wrong) << QString(Wrong) << 1 << false;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("正确 twice in one turn") << QString(Correct) << QString(Correct) << 0 << true << false;
+        QTest::newRow("正确 twice 1 ms apart") << QString(Correct) << QString(Correct) << 1 << true << false;
+        QTest::newRow("有误, then 正确 in the same turn") << QString(Wrong) << QString(Correct) << 0 << false << false;
+        QTest::newRow("有误 twice 1 ms apart") << QString(Wrong) << QString(Wrong) << 1 << false << false;
+        QTest::newRow("Space: 正确 twice in one turn") << QString(Correct) << QString(Correct) << 0 << true << true;
+        QTest::newRow("Space: 正确 twice 1 ms apart") << QString(Correct) << QString(Correct) << 1 << true << true;
+        QTest::newRow("Space: 有误, then 正确 in the same turn")
+            << QString(Wrong) << QString(Correct) << 0 << false << true;
+        QTest::newRow("Space: 有误 twice 1 ms apart") << QString(Wrong) << QString(Wrong) << 1 << false << true;
     }
     void theAnswerIsTakenOnce()
     {
@@ -157,20 +218,21 @@
         QFETCH(QString, second);
         QFETCH(int, apartMs);
         QFETCH(bool, correct);
+        QFETCH(bool, byKeyboard);
         QWidget *main = m_run->main.get();
         box(drive::EntryBox)->setText(Female);
         bool answered = false;
         // Set before the UpgradeButton click that opens the dialog.
         whenShown(QStringLiteral("jz"), [&](QWidget *jz) {
-            QTest::mouseClick(child<QPushButton>(jz, first), Qt::LeftButton);
-            // The second click comes apartMs milliseconds after the first; at 0 it arrives in the
+            press(child<QPushButton>(jz, first), byKeyboard);
+            // The second press comes apartMs milliseconds after the first; at 0 it arrives in the
             // same turn of the event loop.
-            QTest::mouseClick(child<QPushButton>(jz, second), Qt::LeftButton, {}, QPoint(), apartMs);
+            press(child<QPushButton>(jz, second), byKeyboard, apartMs);
             answered = true;
         });
         drive::click(main, drive::UpgradeButton);
         QVERIFY(answered);
-        // After both clicks, no window named jz is visible.
+        // After both presses, no window named jz is visible.
         QVERIFY(!visibleWindow(QStringLiteral("jz")));
 
         // A Correct answer writes one seven-line record; a Wrong one leaves zero line ends.
@@ -221,6 +283,38 @@
         return drive::upgrade(m_run->main.get(), number, answer, inspect);
     }
 
+    // Upgrades the number typed into the entry box without the mouse: Space on the upgrade button,
+    // the keys of way in the dialog, then Space on answer. False when the focus was not on the
+    // button that Space was meant for, or when the dialog is still showing.
+    [[nodiscard]] bool upgradeByKeyboard(drive::Control answer, const QList<Qt::Key> &way = {})
+    {
+        QWidget *main = m_run->main.get();
+        auto *upgradeButton = child<QPushButton>(main, drive::UpgradeButton);
+        if (main->focusWidget() != upgradeButton)
+            return false;
+        bool reached = false;
+        whenShown(QStringLiteral("jz"), [&](QWidget *jz) {
+            for (const Qt::Key key : way)
+                QTest::keyClick(jz->focusWidget(), key);
+            auto *button = child<QPushButton>(jz, answer);
+            reached = jz->focusWidget() == button;
+            // Sent to the named button in any case: a lost focus then fails the test instead of
+            // leaving the dialog open for good.
+            QTest::keyClick(button, Qt::Key_Space);
+        });
+        QTest::keyClick(upgradeButton, Qt::Key_Space);
+        return reached && !visibleWindow(QStringLiteral("jz"));
+    }
+
+    // Presses button with Space or with the mouse, after delayMs milliseconds (-1: QTest's default).
+    static void press(QPushButton *button, bool byKeyboard, int delayMs = -1)
+    {
+        if (byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space, Qt::NoModifier, delayMs);
+        else
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(), delayMs);
+    }
+
     QStringList resultBoxes() { return drive::resultBoxes(m_run->main.get()); }
 
     // QAnyStringView takes both literal names and the drive:: name constants.
